SchemaParser offers parseField(), parseOneOfEnum(), resolveType(), requiredFields() and schemaError() as public functions, but the schema parser tests reach that behaviour only through parse() and parseText(). If a direct call starts to answer differently, for instance about which names are required or about input that is not an object, these tests can miss it. Please have the tests call each of these five functions directly, covering both usable input and missing, empty or mistyped input, so that callers can rely on them separately. The existing checks stay, and the parser itself does not change.

The checks in this file look at the parser from the outside. They build a whole schema, hand it to parse() or go through the helper only(), and then inspect the resulting SchemaField. That suits the form as a whole, but SchemaParser also declares parseField(), parseOneOfEnum(), resolveType(), requiredFields() and schemaError() as public static functions. Each has its own argument and return value, and none of them is called by name here.

The gap matters because the path through parse() can hide a difference. Take the single text "a" as the required value. The present check says that the field a is not required, which is a statement about one flag. It does not say what set requiredFields() returns. If that function returned some other name, the flag of a would still be false and the check would still pass.

I considered a separate test for the five functions, but each of them belongs to a subject that already has its test here: required names, types, choices, nested fields and unreadable input. Putting the direct call beside the check of the parsed field keeps the two expectations together. A maintainer who changes the rule for required entries then finds both in one place. The comment at the top of the file should mention the direct calls too, since it describes only parse() and parseText().

For requiredFields() I pass {"required": ["mid", 1, "mid"]} with no properties at all. The expected result is a set of two texts, "mid" and "1". The number becomes its text form, which matches the neighbouring check where the member "1" is marked by the number 1, and the repeated name collapses because the return type is a QSet. A missing list and a single text both give an empty set. The latter is the stronger form of the existing check on a.

For resolveType() the existing table is already the right input, so I reuse it rather than write a second one. The loop currently compares only the type of the parsed field. With the entry {"oneOf": [{"const": 1}], "format": "date"}, for example, it expects "string" from only(). The loop will expect "string" from resolveType() as well, so the field and the direct call cannot drift apart unnoticed. I also pass an empty object, which has neither a type nor an enum and falls back to "string".

parseOneOfEnum() takes the bare list instead of the schema around it, and that is easy to get wrong in a call. I give it three entries: the constant "m" with the title "Medium", a null constant and the constant 1 without a title. Two options should come back, in the order of the text. The first has the title "Medium" and the value "m", and the second has the title "1" and the integer value 1. An empty list and a plain text should both give no value. That follows the rule stated beside the existing check, that options stays unset when no entry is usable.

parseField() deserves the most care, because two notions of required meet in it. The bool argument speaks about the field itself, while the required list inside the schema speaks about its children. To tell them apart I use one object schema that lists "width" as required, and I parse it under the key "width" with the argument false. The field must then be optional although its own key stands in the list, and its child width must be required while the child note is not. With the argument true and the key "note", which the list does not contain, the field must be required.

The function also returns an optional, so there has to be an input that gives no field. I use the number 3 as the schema. parseLevel() probably relies on this result to skip members that are no schemas, but the expectation holds for a direct caller in any case, since a number is not a property schema.

schemaError() complements parse(), which answers [1] with an empty list and has no way to say why. Its declaration promises an error for a value that is not an object and an empty text otherwise. I check that {} gives an empty text and that [1] and null do not. The wording is probably the same as the message parseText() gives for [1, 2], but the declaration does not promise that, so I leave the exact text to the existing parseText() check.

Nothing here needs another include or a new helper, because json() already reads the small inputs and QSet arrives with the parser's header. Where a result is an optional, I assert that it holds a value before reading it. Where I index into a list, I assert its size first. A regression then shows up as a failed check rather than as an invalid access. The existing expectations keep their inputs and results, including those of the type table.

@@ -3,6 +3,8 @@
  * limits. parse() takes JSON that is already read and answers unusable input with an empty list,
  * while parseText() starts from bytes and can also report an error text. Much of the input is
  * deliberately malformed: a mistyped member is to be ignored, not to fail the whole form.
+ * The steps that SchemaParser also offers on their own, such as resolveType() and
+ * requiredFields(), are called directly as well, next to the checks of the parsed fields.
  */
 #include "halvo_smart_forms/schema/schema_parser.h"
 
@@ -59,6 +61,14 @@
     EXPECT_TRUE(numbered[0].required);
     const auto single = SchemaParser::parse(json(R"({"properties": {"a": {}}, "required": "a"})"));
     EXPECT_FALSE(single[0].required);
+
+    // requiredFields() reads the list alone, so it needs no properties. The number is in the set as
+    // text, and a name that is listed twice is in it once.
+    EXPECT_EQ(SchemaParser::requiredFields(json(R"({"required": ["mid", 1, "mid"]})")),
+              (QSet<QString>{u"mid"_qs, u"1"_qs}));
+    // A missing list and a single text both give an empty set.
+    EXPECT_TRUE(SchemaParser::requiredFields(json("{}")).isEmpty());
+    EXPECT_TRUE(SchemaParser::requiredFields(json(R"({"required": "a"})")).isEmpty());
 }
 
 TEST(SchemaParser, ResolvesTypes)
@@ -84,8 +94,14 @@
         {R"({"enum": []})", "string"},
         {R"({"oneOf": [{"const": 1}], "format": "date"})", "string"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(only(c.schema).type, QString::fromLatin1(c.type)) << c.schema;
+    for (const auto &c : cases) {
+        const QString type = QString::fromLatin1(c.type);
+        EXPECT_EQ(only(c.schema).type, type) << c.schema;
+        // The direct call has to agree with the type of the parsed field.
+        EXPECT_EQ(SchemaParser::resolveType(json(c.schema)), type) << c.schema;
+    }
+    // With neither a type nor an enum there is nothing to go by, which gives string.
+    EXPECT_EQ(SchemaParser::resolveType(json("{}")), u"string");
 }
 
 TEST(SchemaParser, ChoicesFromEnumOrOneOf)
@@ -108,6 +124,19 @@
 
     // When no entry is usable, options stays unset instead of holding an empty list.
     EXPECT_FALSE(only(R"({"oneOf": [{"title": "no const"}]})").options);
+
+    // parseOneOfEnum() takes the bare list, without the schema around it, and keeps its order.
+    const auto direct = SchemaParser::parseOneOfEnum(
+        json(R"([{"const": "m", "title": "Medium"}, {"const": null}, {"const": 1}])"));
+    ASSERT_TRUE(direct);
+    ASSERT_EQ(direct->size(), 2);
+    EXPECT_EQ(direct->at(0).title, u"Medium");
+    EXPECT_EQ(direct->at(0).value, Json("m"));
+    EXPECT_EQ(direct->at(1).title, u"1");
+    EXPECT_EQ(direct->at(1).value, Json(1));
+    // An empty list and a value that is no list both give no choices.
+    EXPECT_FALSE(SchemaParser::parseOneOfEnum(json("[]")));
+    EXPECT_FALSE(SchemaParser::parseOneOfEnum(json(R"("m")")));
 }
 
 TEST(SchemaParser, NestedFieldsAndFlags)
@@ -140,6 +169,25 @@
     ASSERT_TRUE(address.properties);
     EXPECT_TRUE(address.properties->at(1).required);
     EXPECT_FALSE(only(R"({"type": "object"})").properties);
+
+    // In parseField() the argument decides whether the field itself is required. The required list
+    // inside the schema marks only the children, even when it holds the key of the field.
+    const Json box = json(R"({"type": "object", "title": "Box", "required": ["width"],
+                              "properties": {"width": {"type": "integer"}, "note": {}}})");
+    const auto optionalBox = SchemaParser::parseField(u"width"_qs, box, false);
+    ASSERT_TRUE(optionalBox);
+    EXPECT_EQ(optionalBox->key, u"width");
+    EXPECT_EQ(optionalBox->title, u"Box");
+    EXPECT_FALSE(optionalBox->required);
+    ASSERT_TRUE(optionalBox->properties);
+    ASSERT_EQ(optionalBox->properties->size(), 2);
+    EXPECT_TRUE(optionalBox->properties->at(0).required);
+    EXPECT_FALSE(optionalBox->properties->at(1).required);
+    const auto requiredBox = SchemaParser::parseField(u"note"_qs, box, true);
+    ASSERT_TRUE(requiredBox);
+    EXPECT_TRUE(requiredBox->required);
+    // A value that is not an object is no property schema and gives no field.
+    EXPECT_FALSE(SchemaParser::parseField(u"bad"_qs, json("3"), true));
 }
 
 TEST(SchemaParser, CopiesKeywordsAndIgnoresMistypedOnes)
@@ -185,6 +233,10 @@
     EXPECT_EQ(SchemaParser::parseText("{not json").error, u"The form schema is not valid JSON.");
     EXPECT_EQ(SchemaParser::parseText("[1, 2]").error, u"The form schema is not a JSON object.");
     EXPECT_TRUE(SchemaParser::parse(json("[1]")).isEmpty());
+    // schemaError() tells for JSON that is already read whether it can be a schema at all.
+    EXPECT_TRUE(SchemaParser::schemaError(json("{}")).isEmpty());
+    EXPECT_FALSE(SchemaParser::schemaError(json("[1]")).isEmpty());
+    EXPECT_FALSE(SchemaParser::schemaError(json("null")).isEmpty());
     const auto doc = SchemaParser::parseText(R"({"properties": {"b": {}, "a": {}}})");
     ASSERT_TRUE(doc.ok());
     EXPECT_EQ(keys(doc.fields), (QStringList{u"b"_qs, u"a"_qs}));
